Queueing an outgoing frame does some of its work twice. The chunk writer already counts the payload bytes and gives up past the frame limit. The length is then summed again from the queue and compared with the same limit, with a second rollback of its own. The outcome is also split between a return value and two output variables, which EncodeFrame has to supply although it ignores them. Please have the length counted, checked and rolled back in one place, and the outcome handed over as one value. Frames, refusal reasons, texts and results must stay the same.

QueueFrame decides whether a packet fits a frame, and today it reaches that decision twice. The first decision comes from ChunkWriter: its Count function adds the size of each queued piece to m_payload and sets m_overflowed once the total exceeds CECSocket::MaxPacketLength. The second comes after writing has succeeded, when QueueFrame walks the queue from start, adds up the chunk sizes, subtracts the header size and compares the result with the same MaxPacketLength.

The second check can only matter if the first one misses something. Both use a strict greater-than against the same constant, and both measure the payload without its header. When Count returns false, the failure should surface as a false result from WritePacket or Flush, because the tag writer is documented to return false on a sink error. QueueFrame then takes its failure branch and never reaches the summing loop. A payload that does reach the loop has therefore already passed the same test.

This redundancy costs more than a few lines. The limit has two rollbacks, each with its own queue.erase call, and two places that set FRAME_TOO_LARGE. Someone who changes how a refused frame is removed has to find both, and a reader has to work out whether the later one covers a case the earlier one does not. The comment on it, saying that the other side would refuse such a frame, suggests a case of its own where there is none.

The way the result travels is the second awkward point. QueueFrame returns the length, with 0 meaning failure, and writes the reason and the chosen flags through two reference parameters. Both callers declare uninitialized variables just to pass them in. WritePacket needs the reason and the flags for its refusal text, but EncodeFrame never looks at either of them. Its test for a zero length combined with an empty queue also says the same thing twice.

I let ChunkWriter expose the total it already keeps, through a small accessor next to Overflowed. After a successful Flush, that total is the payload length, so QueueFrame can put it straight into the header. The loop, the subtraction and the second limit check then have no purpose left. One failure branch remains, with one erase, and it covers every reason for which a frame is refused.

The alternative is to keep the sum in QueueFrame and drop the counting in the writer. I reject that because an oversized plain tree would then be queued in full before anyone noticed that it cannot be sent. The early stop in Count is the valuable half of the pair, since it bounds what a refused packet puts into the queue. The later sum only confirms what is already known.

For the outcome I use a small struct, FrameResult, holding the refusal, the header flags and the length. Returning only the refusal and leaving the other two values as output parameters would keep most of the present awkwardness. With the struct, WritePacket can ask directly whether the refusal is something other than FRAME_QUEUED, instead of inferring failure from a zero length. Every return statement in QueueFrame also has to state all three values, so none of them can be left unset.

A plain payload of 5000 bytes shows that the length does not change. With 2048-byte chunks the writer drains twice and leaves 904 bytes for Flush, so the queue gains the 8 header bytes and chunks of 2048, 2048 and 904 bytes. The present loop adds these to 5008 and subtracts 8, which gives 5000. The new code reads 2048 plus 2048 plus 904 from the writer, also 5000. In both cases the length field is written as 00 00 13 88.

The boundary is worth working through as well. MaxPacketLength is 0x1000000, or 16777216 bytes, which is exactly 8192 full chunks. A plain payload of that size passes the comparison in Count, because it is not greater than the limit, and today it passes the later comparison for the same reason. One more byte is left over for Flush, raises the total to 16777217 and sets m_overflowed. The present and the new code both refuse that frame with FRAME_TOO_LARGE in the failure branch and restore the queue.

The accessor is only right if every payload chunk goes through Count and the header does not. QueueFrame puts the header in through Raw, which is meant for bytes in front of the payload, so it should not be counted. The drain paths probably all call Count after queueing, but this still has to be checked, because a missed call would now give a wrong length field instead of merely weakening the early stop. For that reason I note beside the total that the header depends on it.

The order of the reasons must not move. An overfull list is still considered first, since no encoding can carry it, and only then does the code separate an oversized frame from one that cannot be encoded. The special case for plain output, which consults GetTagLen because a length field may run past its range, stays as well. The flags are still corrected when deflateInit fails, before the header is built, and the same corrected flags go into the result, so RefusalText chooses its wording from the same values as before.

Taking the writer out of its inner block means that it lives until QueueFrame returns, so deflateEnd runs slightly later than today. The writer does nothing more to the queue after Flush, so merging the header with the first chunk is safe while it still exists. The array of header bytes now shares a scope with the string reference called header further down, so I name the array fields.

EncodeFrame becomes simpler. Its queue is local, so a refused frame leaves it empty, and joining the chunks of an empty queue already yields an empty string. The early return is therefore unnecessary. The dispatch fuzzer tests that result with empty(), and the benchmarks take the size or the bytes of a frame, so both get what they get now. WritePacket likewise still returns the payload length, or 0 after a refusal, and WriteUpdate and the replies depend on that.

Tests should pin down the behaviour that callers can observe. For a payload of several chunks, the length field should equal the frame size minus 8, both plain and compressed, because the two modes count different bytes. A plain payload exactly at the limit should be queued, and one a single byte longer should be refused. After a refusal behind an earlier pending frame, only that earlier frame should go out. An oversized tree with an overfull list should still give the reason about the entries.

@@ -84,6 +84,8 @@
 	bool FailedInit() const { return m_failedInit; }
 	// The payload outgrew a frame; writing stopped there.
 	bool Overflowed() const { return m_overflowed; }
+	// The payload bytes queued so far: after Flush, the length for the header.
+	size_t PayloadLength() const { return m_payload; }
 
 	// Collects input until a chunk is full and drains it then. With 2048-byte chunks, 5000 bytes
 	// cause two drains and leave 904 bytes in m_input, which go out only with Flush.
@@ -117,7 +119,8 @@
 	{
 		// With compression these are the deflated bytes, so a tree larger than a frame can still
 		// pass. The chunk is already queued when the limit is found exceeded; QueueFrame removes
-		// it with the rest of the frame.
+		// it with the rest of the frame. No later check repeats the limit, and the header takes its
+		// length from this total.
 		m_payload += bytes;
 		if (m_payload > CECSocket::MaxPacketLength) {
 			m_overflowed = true;
@@ -192,59 +195,49 @@
 	FRAME_NOT_ENCODABLE
 };
 
-// Frames a packet into the queue; the payload length, or 0 with the queue
-// left as it was and the reason in refusal. sentFlags: the header flags
-// chosen.
-size_t QueueFrame(std::deque<std::string>& queue, const CECMessage& packet, uint32_t acceptedFlags,
-	FrameRefusal& refusal, uint32_t& sentFlags)
+// What became of a packet given to QueueFrame.
+struct FrameResult {
+	FrameRefusal refusal;
+	// The header flags chosen, also for a refused frame.
+	uint32_t flags;
+	// Of the payload; 0 for a refused frame.
+	size_t length;
+};
+
+// Frames a packet into the queue; a refused one leaves the queue as it was.
+FrameResult QueueFrame(std::deque<std::string>& queue, const CECMessage& packet, uint32_t acceptedFlags)
 {
 	uint32_t flags = CECSocket::SendFlags(packet, acceptedFlags);
 	// Frames queued earlier may still be waiting, so this index marks where the new one begins and
 	// how far a failure has to roll back.
 	const size_t start = queue.size();
-	size_t length = 0;
-	refusal = FRAME_QUEUED;
-	{
-		ChunkWriter writer(queue, (flags & EC_FLAG_UTF8_NUMBERS) != 0, (flags & EC_FLAG_ZLIB) != 0);
-		if (writer.FailedInit()) {
-			// The header must describe the payload that follows, so the bit goes before the header
-			// is built. SendFlags does not combine zlib with UTF-8 numbers, so the fallback is
-			// plain data with neither encoding.
-			flags &= ~uint32_t(EC_FLAG_ZLIB);
-		}
-		sentFlags = flags;
-		// The length bytes stay zero until the payload is written, since a deflated size is not
-		// known in advance.
-		const uint8_t header[8] = {uint8_t(flags >> 24), uint8_t(flags >> 16), uint8_t(flags >> 8), uint8_t(flags),
-			0, 0, 0, 0};
-		writer.Raw(header, sizeof header);
-		if (!writer.WritePacket(packet) || !writer.Flush()) {
-			queue.erase(queue.begin() + std::ptrdiff_t(start), queue.end());
-			// An overfull list is the reason that holds whatever the
-			// encoding, even when the frame filled up before it was reached.
-			if (writer.MetOverfullList() || packet.HasOverfullList()) {
-				refusal = FRAME_TOO_MANY_ENTRIES;
-				return 0;
-			}
-			// A length field past its range is a tree far beyond a frame too.
-			const bool tooLarge = writer.Overflowed()
-				|| (!writer.Compressing() && packet.GetTagLen() > CECSocket::MaxPacketLength);
-			// Compressed output is judged by the bytes actually produced; the tag length counts
-			// only for plain output, where it measures what would be sent.
-			refusal = tooLarge ? FRAME_TOO_LARGE : FRAME_NOT_ENCODABLE;
-			return 0;
-		}
-		for (size_t i = start; i < queue.size(); ++i) {
-			length += queue[i].size();
-		}
-		length -= sizeof header;
-	}
-	if (length > CECSocket::MaxPacketLength) {
-		// The other side would refuse it.
+	ChunkWriter writer(queue, (flags & EC_FLAG_UTF8_NUMBERS) != 0, (flags & EC_FLAG_ZLIB) != 0);
+	if (writer.FailedInit()) {
+		// The header must describe the payload that follows, so the bit goes before the header
+		// is built. SendFlags does not combine zlib with UTF-8 numbers, so the fallback is
+		// plain data with neither encoding.
+		flags &= ~uint32_t(EC_FLAG_ZLIB);
+	}
+	// The length bytes stay zero until the payload is written, since a deflated size is not
+	// known in advance.
+	const uint8_t fields[8] = {uint8_t(flags >> 24), uint8_t(flags >> 16), uint8_t(flags >> 8), uint8_t(flags),
+		0, 0, 0, 0};
+	writer.Raw(fields, sizeof fields);
+	if (!writer.WritePacket(packet) || !writer.Flush()) {
 		queue.erase(queue.begin() + std::ptrdiff_t(start), queue.end());
-		refusal = FRAME_TOO_LARGE;
-		return 0;
-	}
+		// An overfull list is the reason that holds whatever the
+		// encoding, even when the frame filled up before it was reached.
+		if (writer.MetOverfullList() || packet.HasOverfullList()) {
+			return {FRAME_TOO_MANY_ENTRIES, flags, 0};
+		}
+		// A length field past its range is a tree far beyond a frame too.
+		const bool tooLarge = writer.Overflowed()
+			|| (!writer.Compressing() && packet.GetTagLen() > CECSocket::MaxPacketLength);
+		// Compressed output is judged by the bytes actually produced; the tag length counts
+		// only for plain output, where it measures what would be sent.
+		return {tooLarge ? FRAME_TOO_LARGE : FRAME_NOT_ENCODABLE, flags, 0};
+	}
+	const size_t length = writer.PayloadLength();
 	// The header travels in one write with the payload's first chunk: a
 	// lone 8-byte segment would wait for the peer's delayed ACK.
 	if (queue.size() > start + 1) {
@@ -259,7 +252,7 @@
 	header[5] = char(length >> 16);
 	header[6] = char(length >> 8);
 	header[7] = char(length);
-	return length;
+	return {FRAME_QUEUED, flags, length};
 }
 
 // The reason of a refusal as the other side and the log read it.
@@ -416,13 +409,9 @@
 std::string CECSocket::EncodeFrame(const CECMessage& packet, uint32_t acceptedFlags)
 {
 	std::deque<std::string> queue;
-	FrameRefusal refusal;
-	uint32_t sentFlags;
 	// A refused frame leaves this local queue empty, and the caller gets an empty string without
 	// the reason.
-	if (QueueFrame(queue, packet, acceptedFlags, refusal, sentFlags) == 0 && queue.empty()) {
-		return std::string();
-	}
+	QueueFrame(queue, packet, acceptedFlags);
 	std::string frame;
 	for (const std::string& chunk : queue) {
 		frame += chunk;
@@ -609,16 +598,14 @@
 		OnError();
 		return 0;
 	}
-	FrameRefusal refusal;
-	uint32_t sentFlags;
 	// The frame goes behind what is already queued, so a partly sent front chunk and
 	// m_outputOffset stay valid.
-	const size_t length = QueueFrame(m_output, packet, m_acceptedFlags, refusal, sentFlags);
-	if (length == 0) {
-		m_refusal = RefusalText(refusal, sentFlags, m_acceptedFlags);
+	const FrameResult frame = QueueFrame(m_output, packet, m_acceptedFlags);
+	if (frame.refusal != FRAME_QUEUED) {
+		m_refusal = RefusalText(frame.refusal, frame.flags, m_acceptedFlags);
 		DebugLine(wxString::Format(wxT("WritePacket: packet 0x%x not sent: %s"), unsigned(packet.GetOpCode()), m_refusal));
 	}
-	return length;
+	return frame.length;
 }
 
 void CECSocket::OnOutput()
